The net sheet benchmark shows counts, total length and pin rows, but its SQLite peer only counts the net's objects by type, so the two times do not describe the same work. The sheet of the fill with 100,000 vertices has no peer at all. Please give both sheets a SQLite counterpart. For the net, it should deliver the counts, the routed length and one name per pin. For the fill, it should read the whole outline and report its vertex count and extents. The existing benchmarks keep their names, queries and counters. A longer set-up is acceptable.

The opening comment describes the peer as something that counts rows by type and counts one net's pins, vias and segments from a single table. The sheet it stands against does more, because the same comment says that counts, length and pin rows walk the whole board. A reader who compares BM_BigNetSheet with BM_PeerBigNetCounts therefore compares a full sheet with a grouped count.

The cause is the data that FillPeer stores. The objects table has two columns, type and net, so no SQL statement over it can give a length or name a pin. The fill is worse off: it gets at most one row in objects, and its 100,000 vertices never reach SQLite. A better query alone cannot fix this, so the set-up has to store more.

The obvious step is to widen objects with a length and a name column. I decide against that because BM_PeerCountByType groups over the whole of objects, and wider rows would make that scan slower for a reason unrelated to counting. Separate tables for segments, pins and the outline leave the rows that the existing peers read as they are. The price is a longer set-up and more memory, and neither falls inside a timed loop.

For the length I use GetLength of qeNetSeg, which is virtual and returns the chord for straight segments and the length along the arc for arcs. The peer then adds up the numbers the model itself reports. Guides are also qeNetSeg objects, but they are ratsnest lines and not routed copper, so I skip QE_TYPE_NETSEGGUIDE. The pane probably leaves them out of its length too, but that still has to be checked in the sheet's code.

Take a net BIG with two straight segments of lengths 2.5 and 4. Today the peer stores two rows that hold only a type and a net, and the count query adds 2 to its total. The length is nowhere to be found. With the segments table the same two objects still add 2 to the count, and the length statement returns 6.5.

Pins need a text, because the pane's rows are built from strings and a peer that returns only a number does less work. I build the text from the component's position among the board's children and the pin's position within the component, counted from one. The first pin of the component at index 12 becomes "12.1". This is not the reference designator a user would see, but it is a short distinct string per pin, which is enough for a cost comparison.

At present that same pin yields one objects row with QE_TYPE_INSTPIN and its net name, and the net query folds it into a count. Afterwards it yields that row and also a pins row. If the pin is on BIG, "12.1" comes back as one of the strings the peer collects. I collect them in a vector of std::string so that copying each name out of SQLite is part of the measured time, as building row texts is on the pane's side.

The outline could be read back from the loaded fill, but GetAt on a qePolygon walks from the head, so an indexed loop over 100,000 vertices would take quadratic time. The reader already computes each vertex from its index, so I move the two expressions into small functions that the reader and the peer both call. The two sides then start from the same coordinates, and the peer does not depend on the fill having been found.

The values the reader passes stay the same: vertices 0, 1 and 2 are still (0, 0.125), (0.01, 0.625) and (0.02, 0.125). Over the whole outline x runs from 0 to about 999.99 and y from 0.125 to 0.625. The fill peer should therefore report 100,000 vertices, a width of about 999.99 and a height of 0.5. Today no SQLite benchmark gives any of these figures.

For the fill I choose one aggregate statement that returns the count and the four extremes, which makes SQLite visit every vertex row. I do not know that the pane's sheet computes exactly these values, so the comparison is one pass over the outline against the sheet, not a copy of the sheet row by row. The comment at the new benchmark says what it reads, so nobody takes it for more.

The numeric type codes in the net query are fragile, because a code that does not match drops out of the total without an error. The fuller net peer needs the same counts, and a second copy of that list would double the risk. I move the statement into one constant that both benchmarks use and keep the warning beside it. The text of the SQL does not change, so BM_PeerBigNetCounts still runs the same query and reports the same counter.

FillPeer would now prepare four inserts and the new queries prepare three more statements, so I add a small Prepare helper and let Query use it as well. Preparing stays inside the timed calls for the new queries, as it already is for Query. The outline rows and the other new inserts go in before the COMMIT, so the set-up still uses a single transaction. The two new indexes on net are built after it, next to objects_net, because the length and pin statements filter on one net as the count does.

A few empty cases deserve thought. If no segment is on BIG, SUM returns one row holding NULL, which sqlite3_column_double reads as 0, so the length is 0. If the net has no pins, the vector stays empty and the pins counter shows 0. Components on the board without pins simply add nothing to the pins table.

The counters are what a run should pin down. BM_PeerBigNetSheet reports rows, which must equal the value of BM_PeerBigNetCounts because both use the same statement, plus pins and length; the pin counter should match the size of the generator's large net. BM_PeerFillOutline should show 100,000 vertices and the extents above. Neither new benchmark calls the pane, so the contents carried from one pane benchmark to the next are not disturbed.

@@ -2,13 +2,15 @@
 // the object-count summary of the whole selection, the sheet of the
 // generator's 5,000-pin net (counts, length and pin rows walk the whole
 // board) and the sheet of a fill whose outline has 100,000 vertices. Goal:
-// under 100 ms each. The peer, SQLite, counts the same rows by type and the
-// same net's pins, vias and segments from one table in the same process.
+// under 100 ms each. The peer, SQLite, runs in the same process: it counts
+// the same rows by type, gives the same net's counts, routed length and pin
+// names, and reads the fill's outline for its vertex count and extents.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/framework/qePcbParser.h"
 #include "geometry/qePolygon.h"
@@ -39,6 +41,18 @@
 constexpr int32_t kKind = 0x7B0000;
 constexpr int32_t kOutlineVertices = 100000;
 
+// Vertex i of the large outline. The reader and the peer both take it from here, so the two sides
+// start from the same numbers.
+constexpr double OutlineX(int32_t i) { return i * 0.01; }
+constexpr double OutlineY(int32_t i) { return (i % 2) * 0.5 + 0.125; }
+
+// The large net's objects by type. The type codes stand as numbers in the SQL and have to equal
+// what FillPeer stored from GetTypeCode and QE_TYPE_INSTPIN; a code that differs drops out of the
+// total without an error.
+constexpr char kBigNetCountsSql[] =
+    "SELECT type, COUNT(*) FROM objects WHERE net = 'BIG' AND type IN (16908802, 16908803, 16909345, 16909347, "
+    "16909348) GROUP BY type";
+
 class PaneFrame : public qeQuietViewFrame {
  public:
   qePCBView* GetActiveDesignView() const override { return view; }
@@ -62,7 +76,7 @@
     auto* outline = new qePolygon();
     // A zigzag: y alternates between 0.125 and 0.625 while x grows by 0.01, so vertices 0, 1 and 2
     // are (0, 0.125), (0.01, 0.625) and (0.02, 0.125).
-    for (int32_t i = 0; i < kOutlineVertices; ++i) outline->AddPointXY(i * 0.01, (i % 2) * 0.5 + 0.125, false);
+    for (int32_t i = 0; i < kOutlineVertices; ++i) outline->AddPointXY(OutlineX(i), OutlineY(i), false);
     outline->UpdateBounds();
     fill->SetOutline(outline);
     board->AddChild(fill);
@@ -103,13 +117,26 @@
   ~Bench() {
     if (db) sqlite3_close(db);
   }
-  // One row per object of the board (pins included): its type and net.
+  // Prepares one statement; the caller steps and finalizes it.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return s;
+  }
+  // The objects table has one row per object of the board (pins included): its type and net. What
+  // only the sheets need goes to tables of its own, so that the count by type does not scan wider
+  // rows: the length of each routed segment, a name for each pin and the large outline's vertices.
   void FillPeer() {
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE objects(type INTEGER, net TEXT)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE segments(net TEXT, length REAL)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE pins(net TEXT, name TEXT)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE TABLE outline(x REAL, y REAL)", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO objects VALUES(?, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare("INSERT INTO objects VALUES(?, ?)");
+    sqlite3_stmt* insertSegment = Prepare("INSERT INTO segments VALUES(?, ?)");
+    sqlite3_stmt* insertPin = Prepare("INSERT INTO pins VALUES(?, ?)");
+    sqlite3_stmt* insertVertex = Prepare("INSERT INTO outline VALUES(?, ?)");
     // Runs the one prepared insert for each row. SQLITE_TRANSIENT makes SQLite copy the text, so
     // the caller's string may change or go away afterwards; the reset readies the statement for
     // the next row.
@@ -120,6 +147,21 @@
       sqlite3_reset(insert);
       ++rows;
     };
+    auto addSegment = [&](const qeString& netName, double length) {
+      sqlite3_bind_text(insertSegment, 1, static_cast<const char*>(netName), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_double(insertSegment, 2, length);
+      sqlite3_step(insertSegment);
+      sqlite3_reset(insertSegment);
+    };
+    // A pin is named after the places of its component and of itself: the first pin of the
+    // component at child index 12 is "12.1".
+    auto addPin = [&](const qeString& netName, int32_t component, int32_t pin) {
+      const std::string pinName = std::to_string(component) + "." + std::to_string(pin + 1);
+      sqlite3_bind_text(insertPin, 1, static_cast<const char*>(netName), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(insertPin, 2, pinName.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(insertPin);
+      sqlite3_reset(insertPin);
+    };
     const auto& children = view->GetBoardPtr()->GetChildren();
     for (int32_t i = 0; i < children.GetCount(); ++i) {
       const qeCadPcb* child = children.GetAt(i);
@@ -127,29 +169,84 @@
       if (auto* n = dynamic_cast<const qePcbNet*>(child)) name = n->GetNetName();
       if (auto* v = dynamic_cast<const qeInstVia*>(child)) name = v->GetNetName();
       add(child->GetTypeCode(), name);
+      // Guides are segments by class, but they are not routed, so their length stays out.
+      auto* segment = dynamic_cast<const qeNetSeg*>(child);
+      if (segment && child->GetTypeCode() != QE_TYPE_NETSEGGUIDE) addSegment(name, segment->GetLength());
       // Pins are reached through their component, not through the board's children, so they get
-      // rows of their own: a component with two pins adds three rows.
+      // rows of their own: a component with two pins adds three rows to objects.
       if (child->GetTypeCode() == QE_TYPE_INSTCOMP) {
         const auto& pins = static_cast<const qeInstComp*>(child)->GetPins();
-        for (int32_t k = 0; k < pins.GetCount(); ++k) add(QE_TYPE_INSTPIN, pins.GetAt(k)->GetNetName());
+        for (int32_t k = 0; k < pins.GetCount(); ++k) {
+          add(QE_TYPE_INSTPIN, pins.GetAt(k)->GetNetName());
+          addPin(pins.GetAt(k)->GetNetName(), i, k);
+        }
       }
     }
+    for (int32_t i = 0; i < kOutlineVertices; ++i) {
+      sqlite3_bind_double(insertVertex, 1, OutlineX(i));
+      sqlite3_bind_double(insertVertex, 2, OutlineY(i));
+      sqlite3_step(insertVertex);
+      sqlite3_reset(insertVertex);
+    }
     sqlite3_finalize(insert);
+    sqlite3_finalize(insertSegment);
+    sqlite3_finalize(insertPin);
+    sqlite3_finalize(insertVertex);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Built after the load, so the inserts need not maintain it; it serves the query that filters
-    // on one net.
+    // Built after the load, so the inserts need not maintain them; they serve the queries that
+    // filter on one net.
     sqlite3_exec(db, "CREATE INDEX objects_net ON objects(net)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE INDEX segments_net ON segments(net)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "CREATE INDEX pins_net ON pins(net)", nullptr, nullptr, nullptr);
   }
   // Adds up the second column of the result, so each statement has to return its count there: two
   // groups counting 3 and 4 give 7, and no matching row gives 0. Preparing the statement is part
   // of the measured time.
   int64_t Query(const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    sqlite3_stmt* s = Prepare(sql);
     int64_t sum = 0;
     while (sqlite3_step(s) == SQLITE_ROW) sum += sqlite3_column_int64(s, 1);
     sqlite3_finalize(s);
     return sum;
+  }
+
+  struct NetSheet {
+    int64_t objects = 0;
+    double length = 0;
+    std::vector<std::string> pins;
+  };
+  // The large net as its sheet shows it: the counts, the routed length and one text per pin, in
+  // board order. The texts are copied out, as the pane makes a string for each of its rows.
+  NetSheet QueryBigNetSheet() {
+    NetSheet sheet;
+    sheet.objects = Query(kBigNetCountsSql);
+    sqlite3_stmt* s = Prepare("SELECT SUM(length) FROM segments WHERE net = 'BIG'");
+    // Without a segment the sum is NULL, which reads as 0.
+    if (sqlite3_step(s) == SQLITE_ROW) sheet.length = sqlite3_column_double(s, 0);
+    sqlite3_finalize(s);
+    s = Prepare("SELECT name FROM pins WHERE net = 'BIG' ORDER BY rowid");
+    while (sqlite3_step(s) == SQLITE_ROW)
+      sheet.pins.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return sheet;
+  }
+
+  struct OutlineSheet {
+    int64_t vertices = 0;
+    double width = 0;
+    double height = 0;
+  };
+  // One pass over every vertex of the large outline.
+  OutlineSheet QueryOutline() {
+    OutlineSheet sheet;
+    sqlite3_stmt* s = Prepare("SELECT COUNT(*), MIN(x), MAX(x), MIN(y), MAX(y) FROM outline");
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      sheet.vertices = sqlite3_column_int64(s, 0);
+      sheet.width = sqlite3_column_double(s, 2) - sqlite3_column_double(s, 1);
+      sheet.height = sqlite3_column_double(s, 4) - sqlite3_column_double(s, 3);
+    }
+    sqlite3_finalize(s);
+    return sheet;
   }
 
   PaneFrame frame;
@@ -218,18 +315,28 @@
 }
 BENCHMARK(BM_BigNetSheet)->Unit(benchmark::kMillisecond);
 
-// The type codes stand as numbers in the SQL and have to equal what FillPeer stored from
-// GetTypeCode and QE_TYPE_INSTPIN; a code that differs drops out of the total without an error.
+// The counts alone; BM_PeerBigNetSheet is the one to hold against BM_BigNetSheet.
 void BM_PeerBigNetCounts(benchmark::State& state) {
   Bench& b = Big();
   int64_t total = 0;
-  for (auto _ : state)
-    total = b.Query(
-        "SELECT type, COUNT(*) FROM objects WHERE net = 'BIG' AND type IN (16908802, 16908803, 16909345, 16909347, "
-        "16909348) GROUP BY type");
+  for (auto _ : state) total = b.Query(kBigNetCountsSql);
   state.counters["rows"] = static_cast<double>(total);
 }
 BENCHMARK(BM_PeerBigNetCounts)->Unit(benchmark::kMillisecond);
+
+// The counts, the routed length and the pin names; "rows" is the total of BM_PeerBigNetCounts.
+void BM_PeerBigNetSheet(benchmark::State& state) {
+  Bench& b = Big();
+  Bench::NetSheet sheet;
+  for (auto _ : state) {
+    sheet = b.QueryBigNetSheet();
+    benchmark::DoNotOptimize(sheet.pins.data());
+  }
+  state.counters["rows"] = static_cast<double>(sheet.objects);
+  state.counters["pins"] = static_cast<double>(sheet.pins.size());
+  state.counters["length"] = sheet.length;
+}
+BENCHMARK(BM_PeerBigNetSheet)->Unit(benchmark::kMillisecond);
 
 // Relies on the set-up having found the large fill, since b.fill stays null otherwise.
 void BM_FillSheet100kVertices(benchmark::State& state) {
@@ -242,5 +349,19 @@
 }
 BENCHMARK(BM_FillSheet100kVertices)->Unit(benchmark::kMillisecond);
 
+// Reads all vertices of the same outline for their count and extents; it makes no row texts.
+void BM_PeerFillOutline(benchmark::State& state) {
+  Bench& b = Big();
+  Bench::OutlineSheet sheet;
+  for (auto _ : state) {
+    sheet = b.QueryOutline();
+    benchmark::DoNotOptimize(sheet.vertices);
+  }
+  state.counters["vertices"] = static_cast<double>(sheet.vertices);
+  state.counters["width"] = sheet.width;
+  state.counters["height"] = sheet.height;
+}
+BENCHMARK(BM_PeerFillOutline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
